The frame rate tests feed `FrameStamps` tidier input than real streams do. Every generated sequence starts at zero and adds its earliest frame first. The check that late stamps are ignored uses frames of one steady rate, so it would pass even if they were counted.

I want the tests to show that the rate cases in the table hold when stamps arrive in backward order and when the clock is already running at the first frame. They should also pin exactly when the collection becomes full, and show that later stamps at another rate change nothing.

The helper `Stamps` builds a `FrameStamps` directly from frame numbers. For `i == 0` the frame is always 0, and the skip condition only applies to frames above 0, so the first stamp added is always 0 and is also the smallest. That holds with `bFrames` set too, where the order becomes 0, 3, 1, 2, 6 and so on. The pictures are shuffled locally, but the earliest one still comes first.

This leaves two mistakes that the table of rates cannot catch. One is code that takes the first added stamp as the earliest. The other is code that measures from zero instead of from the stream's own start. The header says stamps may come in any order and describes the rate as what the stamps step by, so both properties are promised. Transport streams and the like rarely start their clock at zero, so the second matters in practice.

The check on the limit is weak in a different way. It adds 1000 frames at 25 frames a second in a 90 kHz clock, which is a step of 3600 throughout, then expects `Full()` and a rate of 25. If `Add` kept all 1000 stamps, `Full()` would still be true and the steps would still be 3600. The comment says only the first ones are kept, but neither expectation can tell the difference.

`FrameStamps` offers no way to read its stamps back, so a finished object cannot be reversed or shifted. I therefore let `Stamps` return a plain vector of ticks and put the filling into a small helper, `Added`, which takes an origin. The alternative is two more defaulted parameters on `Stamps`, for direction and origin, but it already has six parameters and the calls would become hard to read. Returning a vector also keeps the entries of the table as they are, because only the type of the `stamps` member in `Case` has to change.

The loop over the cases then measures each one from three origins, in the given order and reversed. Take the 90 kHz case at 24 frames a second with two frames missing after the first. Today its stamps go in as 0, 11250, 15000 and onwards. With the origin 126000 they go in as 126000, 137250, 141000, and the reversed run starts from the latest stamp and ends at 126000. The steps are the same in all of these, so the expected rate stays 24 within the existing tolerance of 1e-4.

The origin has to be added after rounding. In the millisecond case that rounds up, the ticks are 0, 34, 67, 100, and shifting those integers preserves each step exactly. The origins themselves are 0, which keeps the present check, then 126000 and 324000000, which are 1.4 seconds and one hour at 90 kHz. Both are small enough for a double to hold the stamps exactly, so the test does not depend on precision at extreme clock values. `Rate` probably sorts and works on differences, and running the cases has to confirm that.

For the limit, I fill the object to one below `kMaxFrameStamps`, expect it not to be full, then add the one stamp that completes it. With a limit of 128 that last stamp is 127 times 3600, or 457200. After that I add 1000 stamps at 60 frames a second, whose step is 1500 and whose first ticks fall between the ones already kept. The size must remain at the limit and the rate must still be exactly 25. If the late stamps were kept, the size check would fail, and the rate would probably fail as well.

The stamps kept in that test are the same 128 as before, so the exact comparison with 25 is as safe as it is today. The checks for too few stamps and for a rate faster than frames come keep their inputs and expected zeros, and only go through `Added`. Each failure message in the table loop names the case, the origin and the reversed order, because otherwise six checks per case would be hard to tell apart.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace clip {
 namespace {
@@ -14,22 +16,30 @@
 // The stamps of count frames at rate in a clock of hz, each rounded as
 // round gives, the first skip frames after the first one missing; in
 // decode order with two B-frames between references when bFrames is set.
-FrameStamps Stamps(double hz, double rate, int count, int skip = 0, bool bFrames = false,
-                   double (*round)(double) = std::round) {
-  FrameStamps s;
+std::vector<std::int64_t> Stamps(double hz, double rate, int count, int skip = 0,
+                                 bool bFrames = false, double (*round)(double) = std::round) {
+  std::vector<std::int64_t> s;
   for (int i = 0; i < count; ++i) {
     int frame = i;
     if (bFrames && i > 0) frame = i % 3 == 1 ? i + 2 : i - 1;  // I P B B P B B ...
     if (frame > 0 && frame <= skip) continue;
-    s.Add(static_cast<std::int64_t>(round(frame * hz / rate)));
+    s.push_back(static_cast<std::int64_t>(round(frame * hz / rate)));
   }
+  return s;
+}
+
+// The stamps added one by one, in a stream whose clock stands at origin
+// where they count from 0.
+FrameStamps Added(const std::vector<std::int64_t>& stamps, std::int64_t origin = 0) {
+  FrameStamps s;
+  for (std::int64_t t : stamps) s.Add(origin + t);
   return s;
 }
 
 TEST(FrameStamps, RatesOfExactAndRoundedClocks) {
   struct Case {
     const char* what;
-    FrameStamps stamps;
+    std::vector<std::int64_t> stamps;
     double hz, want;
   } cases[] = {
       {"90 kHz, B-frames", Stamps(90000, 24000.0 / 1001, 40, 0, true), 90000, 24000.0 / 1001},
@@ -42,19 +52,35 @@
       {"ms, 30 rounded up", Stamps(1000, 30, 13, 0, false, std::ceil), 1000, 30},
       {"ms, 27.03 matches no common rate", Stamps(1000, 1000.0 / 37, 20), 1000, 1000.0 / 37},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.stamps.Rate(c.hz), c.want, 1e-4) << c.what;
+  // Only the steps count: not the order the stamps come in, nor where the
+  // clock stands at the first frame.
+  for (const Case& c : cases) {
+    const std::vector<std::int64_t> reversed(c.stamps.rbegin(), c.stamps.rend());
+    for (std::int64_t origin : {0, 126000, 324000000}) {
+      EXPECT_NEAR(Added(c.stamps, origin).Rate(c.hz), c.want, 1e-4)
+          << c.what << ", from " << origin;
+      EXPECT_NEAR(Added(reversed, origin).Rate(c.hz), c.want, 1e-4)
+          << c.what << ", reversed, from " << origin;
+    }
+  }
 }
 
 TEST(FrameStamps, StampsThatTellNoRate) {
-  EXPECT_EQ(Stamps(1000, 25, 3).Rate(1000), 0);     // too few
-  EXPECT_EQ(Stamps(1000, 2000, 20).Rate(1000), 0);  // faster than frames come
+  EXPECT_EQ(Added(Stamps(1000, 25, 3)).Rate(1000), 0);     // too few
+  EXPECT_EQ(Added(Stamps(1000, 2000, 20)).Rate(1000), 0);  // faster than frames come
   FrameStamps same, uneven;
   for (int i = 0; i < 10; ++i) same.Add(3600);
   for (std::int64_t t : {0, 10, 50, 63, 153, 184, 254, 300, 420}) uneven.Add(t);
   EXPECT_EQ(same.Rate(90000), 0);
   EXPECT_EQ(uneven.Rate(1000), 0);
-  FrameStamps many = Stamps(90000, 25, 1000);  // only the first ones are kept
+  // Only the first ones are kept: later stamps, at another rate, are ignored.
+  const int kept = static_cast<int>(FrameStamps::kMaxFrameStamps);
+  FrameStamps many = Added(Stamps(90000, 25, kept - 1));
+  EXPECT_FALSE(many.Full());
+  many.Add((kept - 1) * 3600);
   EXPECT_TRUE(many.Full());
+  for (std::int64_t late : Stamps(90000, 60, 1000)) many.Add(late);
+  EXPECT_EQ(static_cast<int>(many.size()), kept);
   EXPECT_EQ(many.Rate(90000), 25);
 }
 
